The tests for the estimating program say that a failed run writes nothing, but where a run is refused over its data they only count the files left in the folder. A data file that had been emptied or overwritten would still pass. The case where --force is given and older results are already there is barely covered, although that is where a user could lose work. Please have the tests confirm that older results and the data keep their exact contents after bad data, a wrong command line, an output aimed at the data file, or an unwritable pair table.

The weakness is in how the tests judge a folder after a refusal. When -o or --pairs names the data file itself, the test expects status 1 and the message, and then it checks that `snapshot(other.path()).size()` is 1. The bad-data loop ends the same way, with a size of 1 and a comment about the data file alone. A count shows that no extra file appeared, but it says nothing about what the remaining file holds.

The refusal over the data file shows the gap best. The folder holds data.csv with "x,y,c\n1,2,A\n3,4,B\n", and the run gets --force and `-o` pointing at that same file. Suppose the program opened the file for writing, emptied it, and only then printed that it is the data file itself. The snapshot would map data.csv to an empty string, its size would still be 1, and the test would pass. Compared with the original contents, the same snapshot fails at once, which is what the comment "Never over the data" promises.

The second gap is the state of the folder before the run. In the bad-data loop the folder starts with the data file alone, so there are no earlier results that could be damaged. A user who passes --force usually has such results, and a run that clears them before it reads the samples would destroy them. For the case with `--max-class 401`, the present check sees one file before and one after. With older out.txt and out.pairs.csv in place and --force given, I expect all three files back with their old bytes.

`snapshot` already returns a map from relative path to bytes, so the simplest strong check is to keep the wanted contents as a map of the same type, write them, and compare afterwards. I add an alias `Files` for that map and a small `writeFiles` that puts one into a scratch folder. The setup and the expectation then come from the same value and cannot drift apart. Reading back single files with `readFile` would also work, but it would miss a stray extra file, which the size check does catch today. Comparing whole maps covers both.

In the bad-data loop I keep the first run as it is and follow it with a second one in the same folder. Making --force the only mode would lose the plain case, and nesting a loop over both modes would reindent the body for little gain. The second run adds older results to `before`, inserts --force ahead of the data file, and expects status 1 again. Its error text should equal that of the first run, because the paths and the fault are the same and --force only permits replacement. That equality also carries over the message checks made on the first run.

For the refusal over the data file I put an older data.pairs.csv next to data.csv. With `-o` naming data.csv, the pair table's default name is probably data.pairs.csv, so --force would allow it to be replaced if the run went ahead. With `--pairs` naming data.csv, the older file is merely a bystander. In both rounds the folder has to equal `before`, so neither half of the pair of outputs may be touched.

The test for writing both files or neither restores an older pairs.csv after a failure. The opposite failure deserves a case as well: the pair table goes to a folder that does not exist, while an older ExpTgrams.txt is in place and --force is given. The run must end with status 1 and leave that file at "older\n". I do not pin the message there, because the exact wording for a failed pair table still has to be checked, and the contents are the point.

A wrong command line ends with status 2 according to the declaration of `runEstimate`, so it gets a short test of its own with real files in the folder. It tries an unknown option, `--max-class 3.5`, and `--tolerance 10` without a direction, each with --force, an existing output and a readable data file. If the program ever read its options in two stages and prepared the outputs in between, this would expose it. The folder is shared by the three rounds, which is safe because each round has to leave it unchanged.

One C++ detail matters in the new argument lists. Passing a braced list of exactly two string literals to `push_back` on a vector of strings is read as a single string built from two pointers. The list I insert for the unwritable pair table has three elements and ends in a `std::string`, so it can only mean a list. The single --force in the bad-data loop goes in as a plain value.

All of this stays within the tests, and every expectation follows from what the program already states: statuses 1 and 2, and nothing written on failure. The existing status and message checks remain. The two size checks give way to comparisons that include them, since equal maps have equal sizes. On a mismatch, gtest prints both maps, so a reader sees which file changed and what it now holds.

@@ -46,6 +46,14 @@
           "-o",
           (dir / "ExpTgrams.txt").string(),
           (kExample / "meuse-soil.csv").string()};
+}
+
+// A folder's files by name, as snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Writes every one of `files` into `dir`.
+void writeFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
 }
 
 TEST(EstimateProgram, ReproducesTheBundledExample) {
@@ -121,14 +129,15 @@
   // Never over the data, even with --force.
   {
     const ScratchDir other;
-    writeFile(other / "data.csv", "x,y,c\n1,2,A\n3,4,B\n");
+    const Files before = {{"data.csv", "x,y,c\n1,2,A\n3,4,B\n"}, {"data.pairs.csv", "older\n"}};
+    writeFiles(other, before);
     for (const char* option : {"-o", "--pairs"}) {
       const EstimateRun run = runEstimateWith(
           {"--lag-width", "1", "--force", option, (other / "data.csv").string(), (other / "data.csv").string()});
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("is the data file itself; choose another name"), std::string::npos) << run.err;
-      // Only the data file remains.
-      EXPECT_EQ(snapshot(other.path()).size(), 1u);
+      // The data and the older pair table beside it keep their bytes, and nothing joins them.
+      EXPECT_EQ(snapshot(other.path()), before) << option;
     }
   }
   writeFile(dir / "ExpTgrams.txt", "hand-made\n");
@@ -162,6 +171,15 @@
   arguments.insert(arguments.end() - 1, "--force");
   EXPECT_EQ(runEstimateWith(arguments).status, 1);
   EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"pairs.csv", "older\n"}}));
+
+  // The other way round: the pair table cannot be written, and the older transiograms stay.
+  const ScratchDir other;
+  const Files before = {{"ExpTgrams.txt", "older\n"}};
+  writeFiles(other, before);
+  std::vector<std::string> noPairs = meuseArguments(other);
+  noPairs.insert(noPairs.end() - 1, {"--force", "--pairs", (other / "no-folder" / "pairs.csv").string()});
+  EXPECT_EQ(runEstimateWith(noPairs).status, 1);
+  EXPECT_EQ(snapshot(other.path()), before);
 }
 
 TEST(EstimateProgram, FailsCleanlyOnBadData) {
@@ -187,7 +205,8 @@
   // single pair, 49 apart, against the default minimum of 30 named in its message.
   for (const auto& c : cases) {
     const ScratchDir dir;
-    writeFile(dir / "data.csv", c.data);
+    Files before = {{"data.csv", c.data}};
+    writeFiles(dir, before);
     std::vector<std::string> arguments = {"--lag-width", "1", "-o", (dir / "out.txt").string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back((dir / "data.csv").string());
@@ -195,7 +214,17 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; nothing is written\r\n"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u) << c.message;  // the data file alone
+    EXPECT_EQ(snapshot(dir.path()), before) << c.message;  // the data file alone, unchanged
+
+    // Again with --force over older results: the same refusal, and they stay as they were.
+    before["out.txt"] = "older\n";
+    before["out.pairs.csv"] = "older\n";
+    writeFiles(dir, before);
+    arguments.insert(arguments.end() - 1, "--force");
+    const EstimateRun forced = runEstimateWith(arguments);
+    EXPECT_EQ(forced.status, 1) << c.message;
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(snapshot(dir.path()), before) << c.message;
   }
   // A relative name that does not exist; the whole error text is compared.
   const EstimateRun missing = runEstimateWith({"--lag-width", "1", "no-such-file.csv"});
@@ -237,6 +266,22 @@
   }
 }
 
+TEST(EstimateProgram, TouchesNoFileOnAUsageError) {
+  const ScratchDir dir;
+  const Files before = {{"data.csv", "x,y,c\n1,2,A\n3,4,B\n"}, {"out.txt", "older\n"}, {"out.pairs.csv", "older\n"}};
+  writeFiles(dir, before);
+  // An unknown option, a value that is no whole number, and a tolerance without a direction.
+  const std::vector<std::vector<std::string>> wrong = {{"--frobnicate"}, {"--max-class", "3.5"}, {"--tolerance", "10"}};
+  for (const auto& options : wrong) {
+    // --force would allow the older results to be replaced.
+    std::vector<std::string> arguments = {"--lag-width", "1", "--force", "-o", (dir / "out.txt").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back((dir / "data.csv").string());
+    EXPECT_EQ(runEstimateWith(arguments).status, 2) << options[0];
+    EXPECT_EQ(snapshot(dir.path()), before) << options[0];
+  }
+}
+
 TEST(EstimateProgram, EstimatesBoreholeLogs) {
   // Two holes in a GSLIB file, depth down: the vertical transiogram.
   const ScratchDir dir;
